When OK or Format refuses the text in the JSON dialog, the message gives a line and a column, but the memo itself shows nothing. The user has to count lines and characters by hand, which is tedious in a long or pasted text. After a refusal, the caret should stand at the place the message names, scrolled into view, with its line highlighted and the keyboard focus in the memo. The highlight should disappear as soon as the text changes. The message, the memo's text and the conditions for closing the dialog should stay as they are.

ShowInvalid is where a refused text ends up. It calls IsJsonObjectText with a TTextPlace, and the line and column go into the message through MessageAt. After that the place is forgotten: the memo keeps its caret wherever it was, and nothing in it points at the fault. The dialog therefore knows exactly where reading stopped, yet leaves the user to find that spot again by counting.

The memo has no line numbers to count against, since it is a plain QPlainTextEdit, so a message naming line 40 and column 17 is only a rough hint. When a compact JSON object is pasted as one long line, the column is the only useful number, and counting several hundred characters is not realistic. Putting the caret at the place solves both cases.

The natural point for this is ShowInvalid itself, directly after the parse that fills the place. FormatClick calls it for a refused text, and OkClick takes the same route for a text that is not empty, so one call there covers both buttons and they cannot drift apart. The message and the marking also use the same TTextPlace from the same parse, so they always agree.

The actual work is converting the place into a cursor position. TTextPlace counts lines and characters from 1, while QTextCursor counts UTF-16 units from 0 over the whole document. I considered finding the line by block number with QTextDocument, but a line separator character pasted into the memo stays inside one block, whereas toPlainText turns it into a newline that the parse counts as a line end. Walking the string from toPlainText avoids that mismatch, because each unit of that string corresponds to one document position.

The column needs some care because it counts characters, and a character outside the basic plane takes two UTF-16 units. PositionOf therefore steps over a high surrogate and the low surrogate after it as one character. A lone surrogate counts as one unit, which should match the single replacement character it probably becomes in the UTF-8 text. If the line or the column lies past the text, the result is the end of the text, so setPosition never receives an invalid value.

As an example, take a memo with the three lines {, then "a":1, and then "b" 2, and suppose the parse stops at line 3, column 5. Today the message names that place and the caret stays where it was. With the conversion, the third line starts at position 9, and four more characters lead to position 13, which is the digit 2. If the key in that line is a single emoji instead of b, the same column leads to position 14, because the emoji takes two units. Counting units naively would stop at 13, on the blank before the digit.

A second example is the memo [1,2], which parses but is no object. IsJsonObjectText then reports where the value begins, which is line 1, column 1, so the caret goes to position 0 and the first line is highlighted. Format on an empty memo also reaches ShowInvalid. The place keeps its initial value of line 1, column 1 there, and the marking follows it just as the message does. OK on an empty memo still rejects the dialog without any message or mark.

A caret alone is easy to overlook, so I also want the line coloured. An extra selection suits this, because it is only painted: it does not alter the document, adds nothing to the undo history and cannot leak into toPlainText. Selecting the faulty text instead would be risky, since the next key press would replace it. The highlight sets both background and foreground, so the text stays readable under a dark palette.

The highlight must not outlive the text it describes. A connection on textChanged clears the extra selections, which covers typing, pasting and undo, and also the setPlainText calls that replace the whole memo. Clearing them does not change the text, so the handler does not trigger itself. I prefer this to clearing in each slot, because typing passes through none of them. Merely moving the caret leaves the highlight in place, which is right, since the fault is still there.

The marking happens before the message box opens, so the highlighted line can already be seen behind it. The memo takes the focus at the same moment, and once the box closes the window should probably hand the keyboard back to it, so that the user can start typing at the fault. This is a visible difference: after a refused OK, the focus is no longer on the button. A previous selection in the memo is also lost, because the caret moves.

The callers are not affected. They fill the dialog through IniDialog and read JsonText, and neither depends on the caret or on painted selections. The class needs no new member either, since the helpers are free functions in the anonymous namespace and MemJson is already available. The comments on OkClick and on the refused branch of FormatClick should mention the mark, as they describe what happens to the memo.

A test can use a host double and read the public MemJson. After a click on butOK or butFormat with a refused text, textCursor().position() should match the line and column in the recorded message, and extraSelections() should hold one entry. A case with an emoji before the fault pins the surrogate handling. Changing the text afterwards should empty extraSelections(), and toPlainText() should be the same before and after a refusal. The message text itself should still be checked as it is today.

@@ -3,6 +3,8 @@
  * The memo is the single place where the text lives: OK, Format and JsonText each parse it anew,
  * so no parsed copy can fall behind the user's typing. IniDialog must run before the dialog is
  * shown, since it sets the button texts as well as the memo.
+ * A refused text is marked in the memo at the place the message names. The mark is only painted and
+ * never part of the text; it goes with the next change of the text.
  */
 #include "component/dialogs/json_data_dialog.h"
 
@@ -10,9 +12,14 @@
 #include <iterator>
 #include <sstream>
 
+#include <QColor>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "component/dialogs/dialog_support.h"
@@ -21,12 +28,50 @@
 #include "foundation/exceptions.h"
 #include "foundation/file_read.h"
 #include "foundation/message_catalogue.h"
+#include "foundation/text_file.h"
 
 namespace pnd {
 
 namespace {
 
 constexpr const char* kNotValid = "JSON is not valid";
+
+// The colours of the marked line. Both are set, so that the text stays readable in a dark palette.
+constexpr QRgb kMarkBackground = 0xFFFFE0A0;
+constexpr QRgb kMarkForeground = 0xFF000000;
+
+// The position of aPlace in aText, counted from 0 in UTF-16 units as a text cursor counts; the end
+// of aText for a place past it. aText comes from a memo, so LF alone ends its lines.
+qsizetype PositionOf(const QString& aText, const TTextPlace& aPlace) {
+  qsizetype pos = 0;
+  for (size_t line = 1; line < aPlace.line; ++line) {
+    const qsizetype end = aText.indexOf(QChar(u'\n'), pos);
+    if (end < 0) return aText.size();
+    pos = end + 1;
+  }
+  for (size_t column = 1; column < aPlace.column && pos < aText.size(); ++column) {
+    // A surrogate pair is one character of the column but two units of the position.
+    const bool pair = aText.at(pos).isHighSurrogate() && pos + 1 < aText.size() &&
+                      aText.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// Puts the caret of aMemo at aPlace, scrolls it into view and colours its line.
+void MarkPlace(QPlainTextEdit& aMemo, const TTextPlace& aPlace) {
+  QTextCursor caret = aMemo.textCursor();
+  caret.setPosition(static_cast<int>(PositionOf(aMemo.toPlainText(), aPlace)));
+  aMemo.setTextCursor(caret);
+  aMemo.ensureCursorVisible();
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  mark.format.setBackground(QColor(kMarkBackground));
+  mark.format.setForeground(QColor(kMarkForeground));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  aMemo.setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   connect(butFormat, &QPushButton::clicked, this, [this] { Guarded(fHost, [this] { FormatClick(); }); });
   connect(butLoad, &QPushButton::clicked, this, [this] { Guarded(fHost, [this] { LoadClick(); }); });
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark tells of the text it was set for, so any change of the text removes it.
+  connect(MemJson, &QPlainTextEdit::textChanged, this, [this] { MemJson->setExtraSelections({}); });
 }
 
 void TfJsonData::IniDialog(const std::string& aJson) {
@@ -70,13 +117,17 @@
   // The result is dropped, because the caller already knows that the text is refused; this parse
   // runs only to get the place.
   IsJsonObjectText(MemoText(), &place);
+  // Marked before the box opens, so that the line already shows behind it. The memo takes the focus
+  // so that the user can type at the caret after the box.
+  MarkPlace(*MemJson, place);
+  MemJson->setFocus();
   fHost.MessageBox(THostMessageKind::Information, windowTitle().toStdString(), MessageAt(kNotValid, place),
                    THostButtons::Ok);
 }
 
 // An object closes the dialog as accepted, an empty memo closes it just as Cancel does, and
-// anything else shows the message and keeps it open. A memo of blanks alone is not empty and so
-// gets the message.
+// anything else shows the message, marks the place it names and keeps the dialog open. A memo of
+// blanks alone is not empty and so gets the message.
 void TfJsonData::OkClick() {
   const std::string text = MemoText();
   if (IsJsonObjectText(text)) {
@@ -91,7 +142,7 @@
 void TfJsonData::FormatClick() {
   const std::string formatted = FormatJsonText(MemoText());
   // Empty stands for a refused text without doubt, since even an object without members formats to
-  // "{}". The memo then keeps what the user typed.
+  // "{}". The memo then keeps what the user typed; only its caret moves, to the marked place.
   if (formatted.empty()) {
     ShowInvalid();
     return;
